The folder lock tests never have a copy in another process of the same user holding the folder, and no holder in them ends normally or is really killed. The helper that runs another user's copy exits without releasing the lock object, so even its clean ending leaves the lock file behind. It can also hang the test if its child dies before answering.

Cover a same-user holder in another process that ends or is killed, and the first user getting the folder back after the other user's copy ends or is killed. A failed child must fail the test promptly, without leaving a process holding the folder.

The lock exists to keep two running copies of the program out of one folder, and two running copies are two processes. The helper `CopiaDeOutroUsuario` forks a real second process, but it always switches to `OutroUsuario`. The most ordinary situation, one user starting the program twice, therefore has no second process available to it from this helper. I want one helper that serves both situations, and cases that use it for how a holder ends.

The present child also ends in a misleading way. After it reads the byte that `Solta` writes, it calls `::_exit(0)` while its `TPastaEmUso` is still alive. `::_exit` runs no destructors, so the lock goes only because the system closes the descriptor, and the lock file stays. The comment on `Solta` speaks of letting the folder go and of the copy ending well, but on disk the result is what a kill would leave.

There is a second weakness in the pipes. The parent keeps its own write end `FPronto[1]` open for the whole life of the object. `Tomou` reads from `FPronto[0]`, and a pipe only reports end of file when every write end is closed. If the child dies before it writes its answer, the parent waits on a pipe that the parent itself keeps open.

A concrete input makes this clear. Suppose `setuid` fails in the child, so it leaves with code 100 and writes nothing. Under the present lines, `::read` in `Tomou` blocks forever, and the alarm of 10 seconds does not help because it belongs to the child, which is already gone. With the parent's `FPronto[1]` closed right after the fork, the same `::read` returns 0, the comparison with 1 fails, and `Tomou` returns false at once.

I do not close the parent's `FSegue[0]` for symmetry, although that is tempting. `Solta` writes to `FSegue[1]`, and if the child were already dead and no read end were left, that write would raise SIGPIPE and take down the whole test process. With the read end kept open in the parent, the byte goes into the pipe buffer, the wait collects the child, and `Solta` returns false because the exit code is not 0. That is an ordinary failed expectation.

The child is also only waited for inside `Solta`. If a test returns early, the present destructor closes the parent's descriptors and leaves the child alone. The child holds its own inherited copy of `FSegue[1]`, so it does not see end of file either, and it keeps the folder locked until its alarm fires. Now that the new case uses fatal assertions between starting a copy and ending it, this matters more, so the destructor has to kill and collect a child that nothing else has ended.

This requires the object to know whether its child has been collected. `Espera` takes the process number out of `FFilho`, sets `FFilho` to -1 and waits once. `Solta` and the new `Mata` both go through it, and both check `FFilho > 0` first, so neither can pass -1 to `waitpid` and collect some unrelated child. The cost is that these methods are no longer const, so the two existing uses of the helper lose their const as well.

`Mata` sends SIGKILL and reports true only when SIGKILL is what the wait status names. This distinguishes a real kill from a child that had already run into its alarm, which would be reported as ended by SIGALRM, or from one that had already exited by itself. Without that distinction, a case could claim to test a killed holder when the holder had in fact gone some other way.

For the clean ending, I put the child's `TPastaEmUso` in its own block, so that its destructor runs before `::_exit(0)`. The class promises that this destructor lets the folder go and removes the file. With a same-user holder, `QFile::exists` on the lock file after `Solta` would be true under the present child; with the block it is false. After `Mata` it is true, because no destructor gets to run. The new case pins down both values in a loop over the two endings.

I considered a separate class for the same-user copy, next to the existing one. It would repeat the two pipes, the alarm, the answer byte and the waiting, and each of the weaknesses above would need mending twice. A `usuario` parameter that defaults to -1 is enough, and it follows the convention of `NoProcessoLimitado`, where a negative number also means that the user is not changed. The class becomes `CopiaEmOutroProcesso`, because its old name would be false for half of its uses.

I also considered using `NoProcessoLimitado` itself. It runs an action to its end and returns the exit code, which suits a copy that tries the lock and reports. It does not suit a holder that has to stay alive while the parent looks at the folder from outside, so the pipe handshake stays. The helper `CopiaMorta` can stay too: it leaves a file behind in one call, which is all that its callers probably need.

The new same-user case starts a second process against the first and expects `Tomou` to be false. On its own that would be weak, since a child that failed to run also gives false. Expecting `Solta` to return true for that second copy closes the hole, because it requires exit code 0, which the child only reaches after it has tried the lock and answered. A third attempt in the test process must then still get `EmUso`, which shows that the end of a refused copy does not free a folder that it never held.

The two-user cases gain the way back. Where the other user locks a file that it may only read, the first user takes the folder again after `Solta`. I do not assert there that the file is gone, since removal by the other user depends on the permissions of the folder and is not the point of that case. Where the holder is named after a take-over, the copy is now killed rather than let go, so the file keeps the words that name nobody. When the first user takes the folder again, the other user must be told root, which proves that the words follow the current holder and not the previous one.

The order of forks needs some care, because a child inherits the descriptors that its parent has open. In the same-user loop, the test process holds no lock when it forks either copy, so neither child can carry the lock by inheritance. In the last two-user case the test process does hold the folder when it starts the other user, but that child opens the file anew through its own `TPastaEmUso`, so it should meet the lock like any stranger. `signal.h` is included directly, since the file now uses `kill` and `SIGKILL` itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,31 +96,40 @@
     ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0777), 0);
 }
 
-// Another user's copy that takes the folder and holds it until Solta; a bound ends it if the test
-// never lets it go.
-class CopiaDeOutroUsuario final {
+// A copy in another process, of the user usuario when it is not negative, that takes the folder
+// and holds it until Solta or Mata; the destructor kills one that neither ended, and a bound ends
+// it if the test stops before that.
+class CopiaEmOutroProcesso final {
 public:
-    explicit CopiaDeOutroUsuario(const QString& pasta)
+    explicit CopiaEmOutroProcesso(const QString& pasta, int usuario = -1)
     {
         if (::pipe(FPronto) != 0 || ::pipe(FSegue) != 0)
             return;
         FFilho = fork();
-        if (FFilho != 0)
+        if (FFilho != 0) {
+            // Only the child may answer: if it dies before that, Tomou reads the end of the pipe.
+            ::close(FPronto[1]);
+            FPronto[1] = -1;
             return;
+        }
         ::alarm(10);
-        if (::setgid(OutroUsuario) != 0 || ::setuid(OutroUsuario) != 0)
+        if (usuario >= 0
+            && (::setgid(static_cast<gid_t>(usuario)) != 0 || ::setuid(static_cast<uid_t>(usuario)) != 0))
             ::_exit(100);
-        TPastaEmUso outra(pasta);
-        const char tomou = outra.Trava() == R::Travado ? '1' : '0';
-        char nada = 0;
-        if (::write(FPronto[1], &tomou, 1) != 1 || ::read(FSegue[0], &nada, 1) != 1)
-            ::_exit(101);
+        {
+            TPastaEmUso outra(pasta);
+            const char tomou = outra.Trava() == R::Travado ? '1' : '0';
+            char nada = 0;
+            if (::write(FPronto[1], &tomou, 1) != 1 || ::read(FSegue[0], &nada, 1) != 1)
+                ::_exit(101);
+        }   // let go by its destructor, as a copy that ends well does
         ::_exit(0);
     }
-    CopiaDeOutroUsuario(const CopiaDeOutroUsuario&) = delete;
-    CopiaDeOutroUsuario& operator=(const CopiaDeOutroUsuario&) = delete;
-    ~CopiaDeOutroUsuario()
-    {
+    CopiaEmOutroProcesso(const CopiaEmOutroProcesso&) = delete;
+    CopiaEmOutroProcesso& operator=(const CopiaEmOutroProcesso&) = delete;
+    ~CopiaEmOutroProcesso()
+    {
+        static_cast<void>(Mata());
         for (const int d : {FPronto[0], FPronto[1], FSegue[0], FSegue[1]})
             if (d >= 0)
                 ::close(d);
@@ -132,21 +142,58 @@
         return FFilho > 0 && ::read(FPronto[0], &tomou, 1) == 1 && tomou == '1';
     }
     // Lets the folder go; true when the copy ended well.
-    [[nodiscard]] bool Solta() const
+    [[nodiscard]] bool Solta()
     {
         const char vai = 'x';
         int estado = 0;
-        return FFilho > 0 && ::write(FSegue[1], &vai, 1) == 1 && waitpid(FFilho, &estado, 0) == FFilho
+        return FFilho > 0 && ::write(FSegue[1], &vai, 1) == 1 && Espera(estado)
             && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     }
+    // Kills the copy, whose destructors then never run; true when the kill is what ended it.
+    [[nodiscard]] bool Mata()
+    {
+        int estado = 0;
+        return FFilho > 0 && ::kill(FFilho, SIGKILL) == 0 && Espera(estado)
+            && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    }
 
 private:
+    // Waits for the copy's end, once; estado tells how it ended.
+    bool Espera(int& estado)
+    {
+        const pid_t filho = FFilho;
+        FFilho = -1;
+        return waitpid(filho, &estado, 0) == filho;
+    }
+
     int FPronto[2] = {-1, -1};
     int FSegue[2] = {-1, -1};
     pid_t FFilho = -1;
 };
 
 }   // namespace
+
+// Two copies started by one user are two processes: the second is refused while the first runs,
+// and its own end frees nothing; the folder is free once the first ends, taking its lock file
+// with it, or is killed, leaving the file behind.
+TEST(TPastaEmUso, AFolderHeldByAnotherProcessIsFreeOnceThatProcessEndsOrIsKilled)
+{
+    const QString pasta = ProgramaDeTeste::Pasta();
+    for (const bool morre : {false, true}) {
+        SCOPED_TRACE(morre ? "killed" : "ended");
+        CopiaEmOutroProcesso primeira(pasta);
+        ASSERT_TRUE(primeira.Tomou());
+        CopiaEmOutroProcesso segunda(pasta);
+        EXPECT_FALSE(segunda.Tomou()) << "held by the first";
+        EXPECT_TRUE(segunda.Solta());
+        TPastaEmUso terceira(pasta);
+        EXPECT_EQ(terceira.Trava(), R::EmUso) << "still held by the first after the refused copy ended";
+        ASSERT_TRUE(morre ? primeira.Mata() : primeira.Solta());
+        EXPECT_EQ(QFile::exists(pasta + QLatin1Char('/') + TPastaEmUso::NomeArquivo()), morre);
+        TPastaEmUso seguinte(pasta);
+        EXPECT_EQ(seguinte.Trava(), R::Travado);
+    }
+}
 
 // Two user ids on one program folder: the lock file made by one may only be read by the other,
 // who must still be kept out while the first runs, be told who holds it, and take the folder
@@ -183,7 +230,7 @@
         ASSERT_TRUE(deixado.open(QIODevice::WriteOnly));
         deixado.write(QByteArray::number(terminado) + "\nPruv 2003\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     }
-    const CopiaDeOutroUsuario copia(pasta);
+    CopiaEmOutroProcesso copia(pasta, OutroUsuario);
     EXPECT_TRUE(copia.Tomou()) << "the other user took the free folder";
     TPastaEmUso depois(pasta);
     EXPECT_EQ(depois.Trava(), R::EmUso) << "held by the other user's copy";
@@ -192,6 +239,8 @@
     EXPECT_TRUE(depois.MensagemEmUso().contains(QStringLiteral("em uso por outra cópia do Pruv 2003,")))
         << depois.MensagemEmUso().toStdString();
     EXPECT_TRUE(copia.Solta());
+    TPastaEmUso devolta(pasta);
+    EXPECT_EQ(devolta.Trava(), R::Travado) << "the other user's copy ended";
 }
 
 // A folder where this user can make no lock file (nor find one) keeps no second copy out: the
@@ -300,11 +349,22 @@
     const QString pasta = ProgramaDeTeste::Pasta();
     AbreParaTodos(pasta);
     ASSERT_TRUE(CopiaMorta(pasta));
-    const CopiaDeOutroUsuario copia(pasta);
+    CopiaEmOutroProcesso copia(pasta, OutroUsuario);
     EXPECT_TRUE(copia.Tomou()) << "the other user took the free folder";
     TPastaEmUso depois(pasta);
     EXPECT_EQ(depois.Trava(), R::EmUso);
     EXPECT_TRUE(depois.MensagemEmUso().contains(QStringLiteral("em uso por outro usuário (nobody)")))
         << depois.MensagemEmUso().toStdString();
-    EXPECT_TRUE(copia.Solta());
-}
+    EXPECT_TRUE(copia.Mata());
+
+    // That copy was killed in its turn: the first user takes the folder back and is named again.
+    TPastaEmUso devolta(pasta);
+    ASSERT_EQ(devolta.Trava(), R::Travado);
+    const int saida = ComoOutroUsuario([&pasta] {
+        TPastaEmUso outra(pasta);
+        if (outra.Trava() != R::EmUso)
+            return 1;
+        return outra.MensagemEmUso().contains(QStringLiteral("em uso por outro usuário (root)")) ? 0 : 2;
+    });
+    EXPECT_EQ(saida, 0) << "1: not kept out; 2: not told that the first user holds the folder again";
+}
